The live load of the trend benchmark sums up the view's updates as a median and a 95th percentile. An update may draw nothing, only the lines, or the whole plot, and these summaries do not show which kind was measured. In the 1 h window a default invocation may contain no full redraw at all.

The report should show how many counted updates fell into each kind, and what each kind cost compared with the reference. A `--window S` option should select another of the view's fixed windows, so that full redraws can be measured. The default stays 3600, and the 2 ms goal applies to that window alone.

The live load times one `Append` plus one `Refresh` per update and reduces the times of a run to two figures, "update ms" and "update p95 ms". The goal line then compares the median of the run medians with 2.0 ms. That is a fair figure for a typical update, but it treats all updates as the same kind of work.

They are not the same kind. `TTrendView` redraws only what a new sample changes: nothing when the points of its pixel column stay as they were, the lines alone when they do change, and the axes, grid and labels as well when the time axis jumps or a value axis changes. The view publishes which of these happened through `LastDrawn()`, which its header says is there for tests and benchmarks. The loop never asks for it.

The default numbers show why this matters. The window jumps by an eighth of its width, which for 3600 s is 450 s. Samples are 200 ms apart, so that is one jump in 2250 updates. A default invocation makes 200 updates in one warm-up and five counted runs, 1200 in total, so it contains one jump or none. If it contains one, the cost falls in a single run and disappears from both summaries.

The 95th percentile does not help. `Percentile` places it at 0.95 times 199, that is at position 189.05 of 200 sorted times, so ten slower updates can lie beyond position 189 with almost no effect on it. A user who sees the plot hesitate each time it jumps would find nothing in this report to explain it. The opposite reading is just as weak: if many updates draw nothing, a median under 2 ms says little about the cost of drawing the lines.

So I sort the counted times by what each update drew and print one row per kind, with the number of updates, their share, their min, median and max, and their median divided by the reference's median. The reference replots everything on every update, so its one median is the right denominator for all three rows. The last column then says directly how a full redraw of the view compares with a full replot of QCustomPlot alone.

I considered adding the kinds as further entries in `TFigures`, since `RunPaired` and `PrintPaired` already handle named figures. That fits badly. The reference has no such kinds, so its columns and the ratio would print as nan. A run median over a single full redraw would also weigh as much as one over a hundred updates. Pooling the individual times across the runs in a small collector, `TDrawnTimes`, avoids both problems and leaves the paired table as it is.

Sorting alone is not enough, because in the 1 h window the row for full redraws will often be empty. Raising `--updates` beyond 2250 would fill it, but with very few entries, and the undecimated reference would have to make as many replots. A shorter window is the better tool. At 30 s an eighth is 3.75 s, so a jump comes about every 19 updates, and 1000 counted updates hold around 53 of them. That is the reason for `--window`.

The window length has to reach both sides. The reference sets its range to the newest time minus 3600 in two places, once before the runs and once per update, and both must use the chosen length, otherwise the two plots would show different stretches of time. The prefill stays at 18,000 samples whatever the window, so both sides still hold an hour of data and only the visible part changes.

I accept only the view's own fixed choices, taken from `WindowChoices()`, which are 30 s, 2 min, 10 min and 1 h. The list also holds 0 for the whole session. I reject that one because the reference needs a definite width to subtract. Text that is not a number becomes 0 through `toInt()` and is rejected in the same way. A wrong value prints the permitted ones to stderr and exits with status 2 before any load starts, including when just "log" is requested. Clamping, as `--runs` and `--updates` do, would silently measure a window that nobody asked for.

Today `--window 30` has no effect: nothing asks for that option, and the load runs with `SetWindowSeconds(3600)` and a heading that says "1 h window". With the new code the heading says "30 s window", both plots show 30 s, and the breakdown should have a populated row for "all of the plot". Without the option, the heading still reads "1 h window" and the two figures are computed as before. The three rows are added below the table, and the full redraw row probably holds 0 or 1 update.

When that row is empty, I print the count 0 and leave out the times, because `Spread` returns nan for an empty vector and three nan columns look like a fault. One more line then says that no update drew all of the plot and that a shorter window or more updates would include some. Without it, a reader could take the missing row for a sign that full redraws are free.

Warm-ups must stay out of the collector, as they stay out of the paired result. `RunPaired` passes a negative run number for a warm-up, so the lambda now takes that number and records only when it is not negative. The time is taken before `LastDrawn()` is read, so the bookkeeping does not enter the measured interval.

The goal of 2 ms is stated for the 1 h window. In a 30 s window a sample covers a much larger share of a pixel column, so more updates probably have to draw, and a "NOT met" there would judge a case for which no limit was set. I therefore print the goal line only when the window is 3600 s. I add no limit for full redraws either, since the first step is to see what they cost.

This is a benchmark, so what needs checking is mostly its arithmetic. With the defaults, the three counts should add up to 1000, the product of five runs and 200 updates, which shows that the warm-up is excluded. `--window 30` should give about 53 full redraws, or somewhat more if value axes move as well. `--window 45` and `--window 0` should both end with status 2 and the list 30, 120, 600, 3600.

@@ -16,8 +16,16 @@
 //   minute, then a full replot. Goals: first paint <= 300 ms, pan/zoom
 //   step median <= 16 ms.
 //
-// Options: --runs N (5), --updates N (200 a run), and "live" or "log" for
-// one of the two.
+// The live load also tells the view's updates apart by what each one drew:
+// nothing, the lines, or all of the plot. The whole plot is drawn when a
+// value axis changes or the time axis jumps, once in an eighth of the
+// window, and a median over every update hides that: in the 1 h window a
+// jump comes once in 2,250 updates, more than the 1,200 made by default.
+// With --window 30 there is one about every 19 updates.
+//
+// Options: --runs N (5), --updates N (200 a run), --window S (3600: the live
+// window in seconds, one of the view's fixed choices; the live goal is for
+// 3600 alone), and "live" or "log" for one of the two.
 #include "benchharness.h"
 #include "benchlog.h"
 #include "trendview.h"
@@ -124,15 +132,63 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int Live(int runs, int updates)
+constexpr int GoalWindow = 3600; // seconds: the window the live goal is set for
+
+// A window length as the report names it: "30 s", "10 min", "1 h".
+QString WindowText(int seconds)
+{
+    if (seconds % 3600 == 0)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The view's update times, sorted by what each update drew.
+class TDrawnTimes {
+public:
+    void Add(TTrendView::TDrawn drawn, double ms) { ms_[drawn].push_back(ms); }
+
+    // A row per kind: how many updates, their times, and their median over
+    // the reference's (which always draws everything).
+    void Print(double referenceMedian) const
+    {
+        static constexpr const char* names[] = {"nothing", "the lines", "all of the plot"};
+        std::size_t total = 0;
+        for (const auto& ms : ms_)
+            total += ms.size();
+        std::printf("    A by what an update drew (%zu updates, warm-up not counted)\n", total);
+        std::printf("    %-22s %8s %7s   %30s   %8s\n", "drew", "updates", "share", "min / median / max ms",
+                    "/B med");
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<double>& ms = ms_[k];
+            if (ms.empty()) {
+                std::printf("    %-22s %8d\n", names[k], 0);
+                continue;
+            }
+            const TSpread s = Spread(ms);
+            std::printf("    %-22s %8zu %6.1f%%   %8.3g / %8.3g / %8.3g   %8.3f\n", names[k], ms.size(),
+                        100.0 * double(ms.size()) / double(total), s.min, s.median, s.max,
+                        s.median / referenceMedian);
+        }
+        if (ms_[TTrendView::dnAll].empty())
+            std::printf("    no update drew all of the plot: a shorter --window or more --updates would have some\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> ms_[3]; // by TTrendView::TDrawn
+};
+
+int Live(int runs, int updates, int window)
 {
     const int hour = 3600 * 5;
-    std::printf("\nlive: 1 h window over %d samples x 3 series, %d updates a run (one sample + full replot), "
+    std::printf("\nlive: %s window over %d samples x 3 series, %d updates a run (one sample + full replot), "
                 "1 warm-up + %d runs each\n",
-                hour, updates, runs);
+                qPrintable(WindowText(window)), hour, updates, runs);
     TTrendView view;
     view.resize(1200, 800);
-    view.SetWindowSeconds(3600);
+    view.SetWindowSeconds(window);
     view.show();
     RunLoopFor(100);
     for (int i = 0; i < hour; ++i)
@@ -142,14 +198,15 @@
     TRawPlot raw(view.Plot()->size());
     raw.Set(view.LiveStore());
     raw.Take();
-    raw.Range(Seconds(hour - 1) - 3600, Seconds(hour - 1));
+    raw.Range(Seconds(hour - 1) - window, Seconds(hour - 1));
     raw.Replot();
 
     int nextView = hour;
     int nextRaw = hour;
+    TDrawnTimes drawn;
     const TPairResult r = RunPaired(
         {1, runs, false},
-        [&](int) {
+        [&](int run) {
             std::vector<double> ms;
             for (int u = 0; u < updates; ++u) {
                 QElapsedTimer t;
@@ -157,6 +214,8 @@
                 view.Append(LiveSample(nextView++));
                 view.Refresh();
                 ms.push_back(MsSince(t));
+                if (run >= 0) // negative: a warm-up, not counted
+                    drawn.Add(view.LastDrawn(), ms.back());
             }
             return TFigures{{"update ms", Median(ms)}, {"update p95 ms", Percentile(ms, 0.95)}};
         },
@@ -167,7 +226,7 @@
                 t.start();
                 const int i = nextRaw++;
                 raw.Add(Seconds(i), LiveSample(i));
-                raw.Range(Seconds(i) - 3600, Seconds(i));
+                raw.Range(Seconds(i) - window, Seconds(i));
                 raw.Replot();
                 ms.push_back(MsSince(t));
             }
@@ -175,7 +234,9 @@
         });
     PrintPaired(r, "TTrendView: Append + Refresh (decimated, 3 strips, direction colours)",
                 "QCustomPlot alone: addData to 3 graphs + replot, every point");
-    PrintGoal("live update, median of the run medians", r.A("update ms").median, 2.0, " ms");
+    drawn.Print(r.B("update ms").median);
+    if (window == GoalWindow)
+        PrintGoal("live update, median of the run medians", r.A("update ms").median, 2.0, " ms");
     return 0;
 }
 
@@ -300,6 +361,17 @@
     const QStringList args = QCoreApplication::arguments();
     const int runs = std::max(5, Option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
     const int updates = std::max(10, Option(args, QStringLiteral("--updates"), QStringLiteral("200")).toInt());
+    const int window = Option(args, QStringLiteral("--window"), QString::number(GoalWindow)).toInt();
+    // 0, the whole session, is a choice of the view but no width for the reference.
+    if (window <= 0 || !TTrendView::WindowChoices().contains(window)) {
+        QStringList choices;
+        for (const int seconds : TTrendView::WindowChoices())
+            if (seconds > 0)
+                choices << QString::number(seconds);
+        std::fprintf(stderr, "--window takes one of %s (seconds)\n",
+                     qPrintable(choices.join(QStringLiteral(", "))));
+        return 2;
+    }
     bool live = args.contains(QStringLiteral("live"));
     bool log = args.contains(QStringLiteral("log"));
     if (!live && !log)
@@ -307,7 +379,7 @@
     std::printf("Trend plot (platform %s)\n", qPrintable(QGuiApplication::platformName()));
     int rc = 0;
     if (live)
-        rc |= Live(runs, updates);
+        rc |= Live(runs, updates, window);
     if (log)
         rc |= Log(runs);
     return rc;
